The sand, rock, panel and skin colour maps do not line up with the maps derived from the same surface. The colour maps are sampled at each texel's corner, while the normal maps and the grey maps are sampled at its centre, so colour and relief sit half a texel apart. Colour maps should use the same positions as the relief maps, whatever the sizes of the two. The sky, marble, water and lighthouse pictures should follow the same rule. Archive names, picture sizes, file formats and JPEG quality must stay the same; small differences in the pixels of these eight pictures are expected.

Two sampling conventions are in use. NormalMap computes u as (x + 0.5) times one texel, and Grey computes (x + 0.5) / width, so both evaluate their function at the centre of a texel. SandColor, RockColor, PanelColor and SkinColor compute u as x / 512 or x / 256, which is the texel's left edge, and v in the same way at its top edge. The same SandHeight therefore goes into the sand's colour and into its normal map at positions that differ by half a texel in both directions.

The colour functions call the height functions precisely so that shading and relief agree. SandColor says so in its comment, and RockColor darkens its cracks with the same RockHeight that goes into the rock's normal map. An offset between the two maps works against that intention, and it matters most where the height changes quickly, as it does at a crack or a panel seam.

The skin gives a concrete case, since its stripes have a narrow soft edge. At texel (0, 0) the present lines give u = 0 and v = 0, so the sine is 0, the value passed to SmoothStep is 0.5, and stripes is 0.5. Red before shading is then Mix (0.10, 0.18, 0.5), which is 0.14. At the centre, u and v are both 0.5 / 256, about 0.00195. The sine is then about 0.145, the value passed in is about 0.573, stripes saturates at 1, and red is 0.18. The belly term is 0 in both cases. Half a texel is enough to move a texel from the middle of a stripe's edge to the full stripe colour.

Maps of different sizes show the same problem in another way. The sand's colour map has 512 texels across and its height map has 256, so two colour texels cover one height texel. The first height texel is sampled at 0.5 / 256, which equals 1 / 512. Today the first two colour texels are sampled at 0 and 1 / 512, whose mean is 0.5 / 512. At centres they are sampled at 0.5 / 512 and 1.5 / 512, whose mean is exactly 1 / 512. Only the centre convention makes maps of unequal size cover the surface alike.

The opposite repair would be to move NormalMap and Grey to the corners. I reject it because sampling at the centre is the normal convention for textures, and because it would leave maps of different sizes disagreeing, as the sand example shows. It would also change the relief maps, which have nothing wrong with them.

The smallest repair would be to add 0.5 to the u, v line of each colour function. That corrects today's numbers, but the rule stays copied in every picture, together with a literal size that has to match the MakeRasterImage call one line above it. The next picture could easily repeat the mistake. I prefer to write the rule once, in TexelCentre, and to have NormalMap, Grey and the colour painter all use it.

The height functions already have the shape I want: they take u and v and know nothing of texels. I give the colour functions the same shape, so SandColor becomes a function from u, v to a Color, and Paint samples it into a three-channel picture just as Grey samples a single value. The width and height then move to AddTextures. There the 512 of the sand's colour map stands directly above the 512 of its normal map, which makes the pair easy to compare.

Color is a plain struct of three floats that stay unclamped. Paint passes each channel through Byte, as the colour functions do themselves now, so a sum above 1 still saturates at the same point. Scaling by a float and an overload of Mix cover the repeated per-channel arithmetic. Each channel still goes through the same operations: the rock's red is still Mix (0.42, 0.25, moss) times 0.6 + 0.6 * h. The only thing that changes a result is the position that goes in.

The relief maps must not change. Grey's formula is the same expression moved into TexelCentre. NormalMap now divides by size where it used to multiply by step, and for sizes 512 and 256 the two agree exactly, because step is a power of two and no rounding occurs. It still needs step for the neighbour samples of its central difference, so that constant stays.

Repetition is unaffected. The last texel of a row is now sampled at 1 − 0.5 / size, and the first texel of the next repeat lies at 1 + 0.5 / size, so the spacing across the border is still one texel. The sky even gains a little symmetry. Its light term is a cosine of v, and the first and last rows now get equal values of it, whereas today row 0 gets the peak and row 255 gets slightly less.

PanelColor needs a look because it turns the position into a plate number with integer casts. The plate borders fall on whole texels: at x = 127 the new u * 4 is about 0.996, which is still column 0, and at x = 128 it is about 1.004, which is column 1, as before. No tint moves across a seam. The comment there explains the numbering by means of texel (300, 300), which stops making sense once the function no longer knows the picture's size, so I word it in terms of u and v.

The lighthouse changes visibly in three rows. Its band index is int ((1 − v) * 6), with 256 rows for the six bands. Today rows 214 to 255 give band 0, which is 42 rows, while the top band takes rows 0 to 42, which is 43 rows. At centres, row 213 has v = 213.5 / 256, the product falls just below 1, and that row becomes red. The bottom and top bands then have 43 rows each. The top row no longer has v = 0, so the std::min is not needed for this picture. I keep it because the function itself can still be asked for v = 0, and its comment has to speak of that value instead of the top row.

For the rest of the program, main.cpp calls AddTextures (&production), and objects and scripts refer to the archive names declared in textures.h. Neither the signature nor a name changes, and the encoders get the same picture sizes, channel count and quality as now. What does change is the bytes of eight files. If some check compares a whole generated file byte for byte, it would need a new reference, but I consider such a check unlikely for lossy JPEG output.

A test should go through AddTextures and decode the results. The lighthouse is the best one for exact checks, since PNG is lossless: row 213 should be red, row 212 white, and the topmost row should have the colour of band 5, which is white. The sand, rock, panel and skin normal maps and the sand height map should be byte-identical to what they are today. For the JPEG pictures I would check only the dimensions and the rough brightness, with a tolerance, because the compression blurs differences as small as half a texel.

@@ -35,7 +35,34 @@
     return t * t * (3 - 2 * t);
 }
 
+// The u or v of a texel's centre, for texel number index out of count along that axis. The maps of
+// one surface should all take their positions from here. They then cover the surface alike even if
+// their sizes differ, while a map sampled at its texels' corners would lie half a texel beside the
+// others.
+float TexelCentre (int index, int count)
+{
+    return (float (index) + 0.5f) / float (count);
+}
+
+// A colour before it is packed into bytes. The channels may pass 1, since Byte saturates them.
+struct Color {
+    float r, g, b;
+};
+
+// Scales the three channels alike, for shading a base colour.
+Color operator* (const Color& color, float scale)
+{
+    return {color.r * scale, color.g * scale, color.b * scale};
+}
+
+// Blends each channel as the Mix of single values does; t isn't clamped here either.
+Color Mix (const Color& a, const Color& b, float t)
+{
+    return {Mix (a.r, b.r, t), Mix (a.g, b.g, t), Mix (a.b, b.b, t)};
+}
+
 using HeightField = std::function<float (float u, float v)>;  // u, v in [0, 1), repeating
+using ColorField = std::function<Color (float u, float v)>;   // u, v in [0, 1)
 
 // A tangent-space normal map of a repeating height field. The engine's programs take the map's x
 // along the surface's u direction and its y along the picture's downward rows (the frame they
@@ -47,7 +74,7 @@
     // a seam would show in the normals.
     const float step = 1.0f / float (size);
     return MakeRasterImage (size, size, 3, [&] (int x, int y, uint8_t* out) {
-        const float u = (float (x) + 0.5f) * step, v = (float (y) + 0.5f) * step;
+        const float u = TexelCentre (x, size), v = TexelCentre (y, size);
         // Central difference: half the change over two texels, times size, is the slope per unit
         // of u. The slope therefore doesn't depend on the resolution, and strength / 64 alone
         // scales it. At strength 3, a slope of 64/3 gives dx = 1; with dy = 0 the length is 1.414
@@ -68,7 +95,19 @@
 RasterImage Grey (int width, int height, const std::function<float (float u, float v)>& value)
 {
     return MakeRasterImage (width, height, 1, [&] (int x, int y, uint8_t* out) {
-        out[0] = Byte (value ((float (x) + 0.5f) / float (width), (float (y) + 0.5f) / float (height)));
+        out[0] = Byte (value (TexelCentre (x, width), TexelCentre (y, height)));
+    });
+}
+
+// Samples a colour at texel centres into three channels. The positions are those of NormalMap and
+// Grey, so a colour map painted here lines up with the relief maps of the same surface.
+RasterImage Paint (int width, int height, const ColorField& color)
+{
+    return MakeRasterImage (width, height, 3, [&] (int x, int y, uint8_t* out) {
+        const Color c = color (TexelCentre (x, width), TexelCentre (y, height));
+        out[0] = Byte (c.r);
+        out[1] = Byte (c.g);
+        out[2] = Byte (c.b);
     });
 }
 
@@ -131,18 +170,12 @@
 // Colours the same SandHeight that the sand's normal and height maps use, so the shading follows
 // their relief. Patches come from a separate noise and only change the hue, from yellow sand to
 // greyer pebbles; they don't alter the height.
-RasterImage SandColor ()
-{
-    return MakeRasterImage (512, 512, 3, [] (int x, int y, uint8_t* out) {
-        const float u = float (x) / 512, v = float (y) / 512;
-        const float h = SandHeight (u, v);
-        const float patch = SmoothStep (0.55f, 0.7f, PeriodicFbm (u * 3, v * 3, 3, 4, 7));
-        const float r = Mix (0.78f, 0.45f, patch), g = Mix (0.70f, 0.47f, patch), b = Mix (0.52f, 0.42f, patch);
-        const float shade = 0.75f + 0.35f * h;
-        out[0] = Byte (r * shade);
-        out[1] = Byte (g * shade);
-        out[2] = Byte (b * shade);
-    });
+Color SandColor (float u, float v)
+{
+    const float h = SandHeight (u, v);
+    const float patch = SmoothStep (0.55f, 0.7f, PeriodicFbm (u * 3, v * 3, 3, 4, 7));
+    const Color sand {0.78f, 0.70f, 0.52f}, pebbles {0.45f, 0.47f, 0.42f};
+    return Mix (sand, pebbles, patch) * (0.75f + 0.35f * h);
 }
 
 // Caustics: bright ridges along the borders of drifting cells, dark between them.
@@ -187,35 +220,27 @@
 // Brightness follows RockHeight, so the cracks darken where the normal map made from the same
 // function has its grooves. The moss noise is shifted by 3 in u, which doesn't break the repeat
 // since its coordinate still spans one full period of 4.
-RasterImage RockColor ()
-{
-    return MakeRasterImage (256, 256, 3, [] (int x, int y, uint8_t* out) {
-        const float u = float (x) / 256, v = float (y) / 256;
-        const float h = RockHeight (u, v);
-        const float moss = SmoothStep (0.55f, 0.75f, PeriodicFbm (u * 4 + 3, v * 4, 4, 4, 23));
-        out[0] = Byte (Mix (0.42f, 0.25f, moss) * (0.6f + 0.6f * h));
-        out[1] = Byte (Mix (0.40f, 0.42f, moss) * (0.6f + 0.6f * h));
-        out[2] = Byte (Mix (0.38f, 0.30f, moss) * (0.6f + 0.6f * h));
-    });
-}
-
-RasterImage PanelColor ()
-{
-    return MakeRasterImage (512, 512, 3, [] (int x, int y, uint8_t* out) {
-        const float u = float (x) / 512, v = float (y) / 512;
-        // Numbers the plates 0 to 7, row by row, with the same 4 by 2 division as PanelHeight;
-        // change both together or the tints will cross the seams. Texel (300, 300) is in column 2,
-        // row 1, so plate 6. The tint's noise is sampled at this number alone and is therefore
-        // constant over a plate.
-        const int plate = int (u * 4) + 4 * int (v * 2);
-        const float tint = 0.85f + 0.15f * PeriodicNoise (float (plate), 0, 8, 32);
-        const float grime = PeriodicFbm (u * 8, v * 8, 8, 4, 33);
-        const float h = PanelHeight (u, v);
-        const float base = (0.35f + 0.35f * h) * tint * (0.8f + 0.3f * grime);
-        out[0] = Byte (base * 0.85f);
-        out[1] = Byte (base * 0.9f);
-        out[2] = Byte (base * 1.05f);
-    });
+Color RockColor (float u, float v)
+{
+    const float h = RockHeight (u, v);
+    const float moss = SmoothStep (0.55f, 0.75f, PeriodicFbm (u * 4 + 3, v * 4, 4, 4, 23));
+    const Color stone {0.42f, 0.40f, 0.38f}, green {0.25f, 0.42f, 0.30f};
+    return Mix (stone, green, moss) * (0.6f + 0.6f * h);
+}
+
+Color PanelColor (float u, float v)
+{
+    // Numbers the plates 0 to 7, row by row, with the same 4 by 2 division as PanelHeight; change
+    // both together or the tints will cross the seams. The point u = 0.6, v = 0.6 is in column 2,
+    // row 1, so plate 6. The casts truncate towards 0, so unlike the height this holds only for u
+    // and v in [0, 1). The tint's noise is sampled at this number alone and is therefore constant
+    // over a plate.
+    const int plate = int (u * 4) + 4 * int (v * 2);
+    const float tint = 0.85f + 0.15f * PeriodicNoise (float (plate), 0, 8, 32);
+    const float grime = PeriodicFbm (u * 8, v * 8, 8, 4, 33);
+    const float h = PanelHeight (u, v);
+    const float base = (0.35f + 0.35f * h) * tint * (0.8f + 0.3f * grime);
+    return Color {0.85f, 0.9f, 1.05f} * base;
 }
 
 // Luminous strips: a band across the middle, pulsing dots along it. Symmetric under a half turn,
@@ -253,86 +278,61 @@
 // The belly term is 0.75 minus the distance of v from 0.5, so the skin is fully pale for v from
 // 0.25 to 0.75 and fully dark within 0.05 of either border, which lets the two borders join. The
 // pale colour is mixed last and covers the stripes.
-RasterImage SkinColor ()
-{
-    return MakeRasterImage (256, 256, 3, [] (int x, int y, uint8_t* out) {
-        const float u = float (x) / 256, v = float (y) / 256;
-        // Dark back, pale belly (v runs around the body), stripes along it.
-        const float belly = SmoothStep (0.3f, 0.5f, std::fabs (v - 0.5f) * -1 + 0.75f);
-        // Ten stripes along u, their phase swayed by a sine of v. Both sines complete whole
-        // cycles, so the stripes join at every border; the narrow threshold turns the smooth wave
-        // into clear bands with soft edges.
-        const float stripes = SmoothStep (0.45f, 0.55f, 0.5f + 0.5f * std::sin (2 * kPi * (u * 10 + 0.3f * std::sin (2 * kPi * v))));
-        const float h = SkinHeight (u, v);
-        const float r = Mix (Mix (0.10f, 0.18f, stripes), 0.75f, belly);
-        const float g = Mix (Mix (0.22f, 0.36f, stripes), 0.78f, belly);
-        const float b = Mix (Mix (0.34f, 0.50f, stripes), 0.70f, belly);
-        out[0] = Byte (r * (0.8f + 0.3f * h));
-        out[1] = Byte (g * (0.8f + 0.3f * h));
-        out[2] = Byte (b * (0.8f + 0.3f * h));
-    });
+Color SkinColor (float u, float v)
+{
+    // Dark back, pale belly (v runs around the body), stripes along it.
+    const float belly = SmoothStep (0.3f, 0.5f, std::fabs (v - 0.5f) * -1 + 0.75f);
+    // Ten stripes along u, their phase swayed by a sine of v. Both sines complete whole cycles, so
+    // the stripes join at every border; the narrow threshold turns the smooth wave into clear
+    // bands with soft edges.
+    const float stripes = SmoothStep (0.45f, 0.55f, 0.5f + 0.5f * std::sin (2 * kPi * (u * 10 + 0.3f * std::sin (2 * kPi * v))));
+    const float h = SkinHeight (u, v);
+    const Color back {0.10f, 0.22f, 0.34f}, stripe {0.18f, 0.36f, 0.50f}, pale {0.75f, 0.78f, 0.70f};
+    return Mix (Mix (back, stripe, stripes), pale, belly) * (0.8f + 0.3f * h);
 }
 
 // Reflection map: looked up with the surface normal's x and y as coordinates, so it repeats with
 // period 1 both ways; bright sky where the normal points up or sideways, darker between.
-RasterImage Sky ()
-{
-    return MakeRasterImage (256, 256, 3, [] (int x, int y, uint8_t* out) {
-        const float u = float (x) / 256, v = float (y) / 256;
-        // Brightest at v = 0 and darkest at v = 0.5. Red uses the square of this value and so
-        // fades sooner than green and blue, giving a bluer tone between the extremes.
-        const float light = 0.5f + 0.5f * std::cos (2 * kPi * v);
-        const float clouds = PeriodicFbm (u * 4, v * 4, 4, 4, 71);
-        out[0] = Byte (0.6f + 0.4f * light * light + 0.1f * clouds);
-        out[1] = Byte (0.62f + 0.35f * light + 0.08f * clouds);
-        out[2] = Byte (0.7f + 0.3f * light);
-    });
+Color Sky (float u, float v)
+{
+    // Brightest at v = 0 and darkest at v = 0.5. Red uses the square of this value and so fades
+    // sooner than green and blue, giving a bluer tone between the extremes.
+    const float light = 0.5f + 0.5f * std::cos (2 * kPi * v);
+    const float clouds = PeriodicFbm (u * 4, v * 4, 4, 4, 71);
+    return {0.6f + 0.4f * light * light + 0.1f * clouds,
+            0.62f + 0.35f * light + 0.08f * clouds,
+            0.7f + 0.3f * light};
 }
 
 // Dark veins lie where the sine crosses zero. The exponent 0.35 lifts everything else quickly, a
 // vein value of 0.1 already giving about 0.45, so the veins stay thin on light stone.
-RasterImage Marble ()
-{
-    return MakeRasterImage (256, 256, 3, [] (int x, int y, uint8_t* out) {
-        const float u = float (x) / 256, v = float (y) / 256;
-        const float vein = std::fabs (std::sin (2 * kPi * (u + v + 1.5f * PeriodicFbm (u * 4, v * 4, 4, 5, 81))));
-        const float t = std::pow (vein, 0.35f);
-        out[0] = Byte (Mix (0.55f, 0.93f, t));
-        out[1] = Byte (Mix (0.50f, 0.91f, t));
-        out[2] = Byte (Mix (0.48f, 0.88f, t));
-    });
+Color Marble (float u, float v)
+{
+    const float vein = std::fabs (std::sin (2 * kPi * (u + v + 1.5f * PeriodicFbm (u * 4, v * 4, 4, 5, 81))));
+    const Color dark {0.55f, 0.50f, 0.48f}, stone {0.93f, 0.91f, 0.88f};
+    return Mix (dark, stone, std::pow (vein, 0.35f));
 }
 
 // Dark blue water with pale crests only where the wave noise passes 0.62, reaching the full crest
 // colour at 0.8.
-RasterImage Water ()
-{
-    return MakeRasterImage (256, 256, 3, [] (int x, int y, uint8_t* out) {
-        const float u = float (x) / 256, v = float (y) / 256;
-        const float waves = PeriodicFbm (u * 8, v * 8, 8, 4, 91);
-        const float crest = SmoothStep (0.62f, 0.8f, waves);
-        out[0] = Byte (Mix (0.10f, 0.70f, crest));
-        out[1] = Byte (Mix (0.30f, 0.85f, crest));
-        out[2] = Byte (Mix (0.45f, 0.90f, crest));
-    });
+Color Water (float u, float v)
+{
+    const float waves = PeriodicFbm (u * 8, v * 8, 8, 4, 91);
+    const Color deep {0.10f, 0.30f, 0.45f}, crest {0.70f, 0.85f, 0.90f};
+    return Mix (deep, crest, SmoothStep (0.62f, 0.8f, waves));
 }
 
 // The lighthouse's paint: kLighthouseBands bands across the picture, red in its bottom rows, then
 // white, red … up to its top, weathered a little; the tower's projection stacks them up its height.
-RasterImage LighthouseBands ()
-{
-    return MakeRasterImage (128, 256, 3, [] (int x, int y, uint8_t* out) {
-        const float u = float (x) / 128, v = float (y) / 256;
-        // Counts from the bottom up. In the top row v is 0 and the product equals the band count,
-        // one past the last index, so the minimum folds that row into the top band instead of
-        // starting another with the opposite colour.
-        const int band = std::min (texture::kLighthouseBands - 1, int ((1 - v) * texture::kLighthouseBands));
-        const float weather = 0.88f + 0.12f * PeriodicFbm (u * 8, v * 16, 8, 3, 111);
-        const bool red = band % 2 == 0;
-        out[0] = Byte ((red ? 0.78f : 0.95f) * weather);
-        out[1] = Byte ((red ? 0.07f : 0.93f) * weather);
-        out[2] = Byte ((red ? 0.06f : 0.88f) * weather);
-    });
+Color LighthouseBands (float u, float v)
+{
+    // Counts from the bottom up. At v = 0, the picture's upper edge, the product equals the band
+    // count, one past the last index, so the minimum folds that edge into the top band instead of
+    // starting another with the opposite colour.
+    const int band = std::min (texture::kLighthouseBands - 1, int ((1 - v) * texture::kLighthouseBands));
+    const float weather = 0.88f + 0.12f * PeriodicFbm (u * 8, v * 16, 8, 3, 111);
+    const Color red {0.78f, 0.07f, 0.06f}, white {0.95f, 0.93f, 0.88f};
+    return (band % 2 == 0 ? red : white) * weather;
 }
 
 // The title plate: brushed dark metal, the letters sunk into it (its own glow mask says where).
@@ -476,14 +476,14 @@
 void AddTextures (Production* production)
 {
     using namespace texture;
-    AddFile (production, kSand, WriteJPEG (SandColor (), 88));
+    AddFile (production, kSand, WriteJPEG (Paint (512, 512, SandColor), 88));
     AddFile (production, kSandNormal, WriteBMP (NormalMap (512, 3.0f, SandHeight), 24));
     AddFile (production, kSandHeight, WriteBMP (Grey (256, 256, SandHeight), 8));
     AddFile (production, kCaustics, WriteTGA (Caustics (), 24, false));
     AddFile (production, kGlitter, WriteTGA (Glitter (), 24, false));
-    AddFile (production, kRock, WriteJPEG (RockColor (), 88));
+    AddFile (production, kRock, WriteJPEG (Paint (256, 256, RockColor), 88));
     AddFile (production, kRockNormal, WriteBMP (NormalMap (256, 5.0f, RockHeight), 24));
-    AddFile (production, kPanel, WriteJPEG (PanelColor (), 90));
+    AddFile (production, kPanel, WriteJPEG (Paint (512, 512, PanelColor), 90));
     AddFile (production, kPanelNormal, WriteBMP (NormalMap (512, 4.0f, PanelHeight), 24));
     AddFile (production, kPanelGloss, WriteBMP (Grey (256, 256, [] (float u, float v) {
                                                     return 0.15f + 0.25f * PanelHeight (u, v);
@@ -504,12 +504,12 @@
                                                      return 0.3f + 0.25f * PeriodicFbm (u * 4, v * 4, 4, 3, 62);
                                                  }),
                                                  8));
-    AddFile (production, kSkin, WriteJPEG (SkinColor (), 88));
+    AddFile (production, kSkin, WriteJPEG (Paint (256, 256, SkinColor), 88));
     AddFile (production, kSkinNormal, WriteBMP (NormalMap (256, 3.0f, SkinHeight), 24));
-    AddFile (production, kSky, WriteJPEG (Sky (), 85));
-    AddFile (production, kMarble, WriteJPEG (Marble (), 88));
-    AddFile (production, kWater, WriteJPEG (Water (), 85));
-    AddFile (production, kLighthouse, WritePNG (LighthouseBands ()));
+    AddFile (production, kSky, WriteJPEG (Paint (256, 256, Sky), 85));
+    AddFile (production, kMarble, WriteJPEG (Paint (256, 256, Marble), 88));
+    AddFile (production, kWater, WriteJPEG (Paint (256, 256, Water), 85));
+    AddFile (production, kLighthouse, WritePNG (Paint (128, 256, LighthouseBands)));
 
     // One coverage array serves both the plate and its glow, so the glow can't drift from the
     // letters.
